When the templates live on the database server, a save that writes a template piece by piece loses data. Saving one side leaves the other side empty on the server. Backgrounds and single fields written in such a save go to the local file instead, and the save still ends without an error when one of its writes failed.

A server save should store what was written to it, keep the parts of the template it did not touch, and refuse a second template instead of mixing two. When a write fails, the save should fail with the reason.

With a database server, a save does not write row by row. It gathers a `TCardDesign` in `FTransaction->FServerDesign`, and `Commit` hands that design to `DesignWrite`, which stores the design whole. That is a sound way to save over a network, but it only works if the gathered design is complete by the time of the commit, and today nothing ensures that.

`CardSideSave` sets the name and one side of the gathered design and answers true. The other side stays a default `TCardSideDesign`: no background, landscape, no fields. Suppose the server holds a template "Staff" with four fields on each side, and a save writes the front with three fields and commits. Under the present lines the server receives a front with three fields and a back with none, so the back is lost. The same calls against the file touch the rows of the front only.

`CardSideUpdateStored` and `CardFieldsInsert` do not look at the server at all. Inside a server save they run their SQL on the local file. If a save consists of `CardFieldsInsert` for "Staff", back, "photo", the row is sent to the file, and the gathered design still has an empty name at the commit. The server is then handed a nameless, empty design, and the field never reaches "Staff".

The third gap is in `Commit`. Its server path never consults `FFailedWrite`. The class promises that a commit raises when a write of the save answered false, and callers of `CardDesignSave` and of `Transaction` lean on that promise. On the server, a write that failed beforehand is ignored and the rest is stored as if nothing had happened.

My approach is to let the first write of a server save load the stored design, and to apply every later write to that copy. I considered recording which sides a save has touched and sending only those, but `DesignWrite` takes a whole design, and the transaction has no place for such marks without a change to the class declaration. Starting from the stored design needs neither, and the empty name already tells whether anything has been gathered yet.

The helper `GatheredSide` does this. When the gathered name is empty it calls `DesignRead`, takes the design and sets the name; then it answers the requested side. A template the server does not have comes back with stamp 0 and no fields, so a new template simply starts empty. In the "Staff" example, the front is replaced by the three new fields and the back goes back to the server with its four.

The stamp needs care. `DesignRead` also answers the stamp of the last save, and it would be tempting to remember it in `FServerStamps`. That would defeat the conflict check. Say this desk last read "Staff" at stamp 7 and another desk has since saved it as 8. The helper loads the design of stamp 8, but the commit must still pass 7, so that `DesignWrite` refuses the save with a conflict. I therefore drop the loaded stamp on purpose and say so in a comment.

I also clear the decoded pictures of the loaded design. The sides that `CardSideSave` gathers already carry a null `QImage` beside the stored text, so the text is evidently what the server stores. Clearing the pictures gives an untouched side the same shape as a written one, and the save does not hold two decoded images for nothing.

With the helper in place the individual writes are small. `CardSideUpdateStored` stores a background and an orientation and clears the fields, which is exactly `CardSideSave` with an empty list, so in a server save it calls that. `CardFieldsInsert` looks for a field of the same `camp` on the gathered side, replaces it where it stands, or appends a new one. This matches the file, where the statement updates an existing row in place, and it matters because the order of the fields is part of the design.

`CardInsert` is different, because in the file it is an "insert or replace" that gives both sides a fresh row. Its server counterpart should mean the same: a design with that name and two empty sides, without reading anything. Today it sets only the name, which is equivalent when it comes first in the save, but not when sides were gathered before it. `CardDesignSave` can profit from this. It always writes both sides, so it calls `CardInsert` first, and an ordinary save of a whole design costs no extra read from the server.

One gathered design cannot hold two templates. At present, writing the front of "A" and then the back of "B" in one save renames the gathered design and stores "B" with the front of "A". Splitting the save into several server transactions would break the rule that a save succeeds or fails as one, so I refuse the second template with a message that names both. A caller with two templates to store uses two saves.

Failures now have to travel. `GatheredSide` notes the reason in `FFailedWrite` and answers null, and the write answers false. When a failure is already noted, it returns at once without asking the server again; otherwise a save of fifty fields could wait on an unreachable server fifty times. `Commit` raises the noted reason inside its existing `try`, so it gets the same "cannot be saved to the database server" wording as a failed `DesignWrite`, and nothing is sent. A caller may therefore see a write answer false earlier than before, where the trouble previously surfaced at the commit.

The new branches require both `ServerTemplates()` and a transaction. Writes to the file, and writes made outside a save, take the same path as now. One thing I still have to check is how `DesignRead` treats a stored picture that cannot be decoded. If it raises, a piecewise save of that template fails with that reason. It probably tolerates such a picture, since the reads of this class take care to keep the stored text of one, and a save of the whole design does not perform this read in any case.

The tests belong with those that run against a server. One should save only the front of a template with two designed sides and find the back's fields, order and background text unchanged. One should write a background and two fields piecewise, repeat one of the fields with another text, and expect two fields in their first order on the server and none in the file. One should put two templates into a save and expect the second write to answer false, the commit to raise and the server to be unchanged. The last should let a second desk save in between and expect a piecewise save by the first desk to be refused.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 // The script and the seed picture live in the library's resources; a static
 // library needs them registered by hand.
@@ -193,6 +195,45 @@
     return value.toDouble() == 1.0;
 }
 
+// Why a save on the database server, which stores one design, cannot take a write for the template;
+// empty when it can.
+QString OtherTemplate(const TCardDesign &gathered, const QString &card_name)
+{
+    if (gathered.name.isEmpty() || gathered.name == card_name)
+        return {};
+    return QStringLiteral("This save already holds the template \"%1\". Save the template \"%2\" on its own.")
+        .arg(gathered.name, card_name);
+}
+
+// The side a write changes in the design that a save on the database server gathers; null when the
+// save has failed, with the first reason in failure. The server stores the design whole, so the
+// first write starts from the stored one: what the save does not write stays as it is.
+TCardSideDesign *GatheredSide(TCardDesign &gathered, QString &failure, TServerStore &server,
+                              const QString &card_name, const QString &side)
+{
+    // A failed save is never stored: its later writes need not wait on the server again.
+    if (!failure.isEmpty())
+        return nullptr;
+    failure = OtherTemplate(gathered, card_name);
+    if (!failure.isEmpty())
+        return nullptr;
+    if (gathered.name.isEmpty()) {
+        try {
+            // The stamp read here is not kept: the commit compares the one of the design the desk
+            // last read, so a save of another desk since then is still noticed.
+            gathered = server.DesignRead(card_name).design;
+        } catch (const Exception &error) {
+            failure = error.Message();
+            return nullptr;
+        }
+        gathered.name = card_name;
+        // A save stores the backgrounds' texts, not the decoded pictures.
+        gathered.front.background = QImage();
+        gathered.back.background = QImage();
+    }
+    return side == CardLayout::Back ? &gathered.back : &gathered.front;
+}
+
 // The reads of a whole design see one state of the file.
 class TReadSnapshot
 {
@@ -393,7 +434,13 @@
 bool TdmDDBB::CardInsert(const QString &card_name)
 {
     if (ServerTemplates() && FTransaction) {
-        FTransaction->FServerDesign.name = card_name;
+        TCardDesign &gathered = FTransaction->FServerDesign;
+        if (const QString refusal = OtherTemplate(gathered, card_name); !refusal.isEmpty()) {
+            WriteFailed(refusal);
+            return false;
+        }
+        // As in the file, an inserted template starts with two empty sides.
+        gathered = TCardDesign{card_name, {}, {}};
         return true;
     }
     const char *side = "insert or replace into card_side (card_name, side, orientation) "
@@ -455,6 +502,9 @@
 bool TdmDDBB::CardSideUpdateStored(const QString &card_name, const QString &side,
                                    const QString &storedBackground, const QString &orientation)
 {
+    // In a save on the database server this is a whole side without fields.
+    if (ServerTemplates() && FTransaction)
+        return CardSideSave(card_name, side, storedBackground, orientation, {});
     return UpdateSideRow(card_name, side, storedBackground, orientation) &&
            RunSQL({{"delete from card_field where card_name = ? and side = ?;", {card_name, side}}});
 }
@@ -478,10 +528,11 @@
     if (ServerTemplates()) {
         if (!FTransaction)
             return false;
-        TCardDesign &design = FTransaction->FServerDesign;
-        design.name = card_name;
-        TCardSideDesign &target = side == CardLayout::Back ? design.back : design.front;
-        target = {QImage(), storedBackground, orientation, fields};
+        TCardSideDesign *target = GatheredSide(FTransaction->FServerDesign, FTransaction->FFailedWrite,
+                                               *FServer, card_name, side);
+        if (!target)
+            return false;
+        *target = {QImage(), storedBackground, orientation, fields};
         return true;
     }
     if (!UpdateSideRow(card_name, side, storedBackground, orientation))
@@ -593,8 +644,11 @@
 void TdmDDBB::CardDesignSave(const TCardDesign &design)
 {
     Transaction transaction(*this);
-    // On the database server the template's row comes with its sides, at the commit.
-    if (!ServerTemplates())
+    // Both sides are written below, so on the database server the save starts from an empty design
+    // instead of reading the stored one; the template's row comes with its sides, at the commit.
+    if (ServerTemplates())
+        CardInsert(design.name);
+    else
         RunSQL(
             {{"insert into card (card_name) values (?) on conflict (card_name) do nothing;", {design.name}}});
     for (const auto &[side, sideDesign] :
@@ -607,6 +661,22 @@
 bool TdmDDBB::CardFieldsInsert(const QString &card_name, const QString &side, const QString &camp,
                                const QString &text, const QRectF &rec, const TTextSettings &txtSettings)
 {
+    if (ServerTemplates() && FTransaction) {
+        TCardSideDesign *target = GatheredSide(FTransaction->FServerDesign, FTransaction->FFailedWrite,
+                                               *FServer, card_name, side);
+        if (!target)
+            return false;
+        const TCardFieldSettings field{camp, text, rec, txtSettings};
+        // As in the file, a field already there keeps its place in the order.
+        const auto stored =
+            std::find_if(target->fields.begin(), target->fields.end(),
+                         [&](const TCardFieldSettings &other) { return other.camp == camp; });
+        if (stored == target->fields.end())
+            target->fields << field;
+        else
+            *stored = field;
+        return true;
+    }
     const auto flag = [](bool on) { return on ? 1 : 0; };
     const QVariantList key{card_name, side, camp};
     // Updated in place: columns and options that a later version added keep their values.
@@ -772,6 +842,9 @@
         FDDBB.FTransaction = nullptr;
         const QString name = FServerDesign.name;
         try {
+            // A save with a failed write is not sent: the stored template stays as it was.
+            if (!FFailedWrite.isEmpty())
+                throw Exception(FFailedWrite);
             FDDBB.FServerStamps.insert(
                 name, FDDBB.FServer->DesignWrite(FServerDesign, FDDBB.FServerStamps.value(name)));
         } catch (const Exception &error) {
